The tests for the command line barely cover the colour option. A refused command line is supposed to keep the colours that were asked for, just as it keeps --json, yet only --json is checked there. The two spellings, the two ways of giving the value and the place before or after the command are tried in just two combinations, and a wrong colour word is checked for its message but not for its exit code. Please pin these down, including that --colour behind two hyphens is a plain word, so that a parser change cannot quietly break them.

The declaration of ParseArguments promises that a refusal keeps the options that settle how it is told, and it names both --json and --colour. The tests hold only half of that promise. The case about a refusal told as JSON looks at request.json after an unknown command, after an incomplete set and after --local with --global. No check in it reads request.colour, and the comment at the top of the file likewise mentions only --json.

This matters because a refusal is output too. If the wish were lost when the parse fails, someone who passes --colour never could still get a painted error on a terminal, and someone who passes --colour always could get a plain one. Such a fault is easy to introduce, since the failing path probably builds its result separately from the successful one. The checks for --json would stay green all the while.

The case about colours itself is thin as well. Its comment says that --colour and --color are both read, with a space or with =, but only two argument lists back this up: list --colour always, and --color=never list. So --color with a space and --colour with = are untested. The word auto is never given explicitly either, because kAuto is only seen as the default of a plain list.

I therefore replace those two checks with a loop over both spellings and the three allowed words. For each pair it tries the option behind list and in front of it, with a space and with =, which makes 24 argument lists. The two that are checked today are among them, so nothing is lost. Take --color always list: at present nothing exercises it, while the loop expects an empty text, Command::kList and ColourWish::kAlways. The empty text and the command matter, because a parser that took always for the command word would go wrong exactly there.

I could write out a dozen single checks instead, in the style of the present ones. That would be longer, and a missing combination would be hard to spot. A table of word and ColourWish built with std::pair makes the coverage obvious, and CAPTURE of the spelling and the word tells which one failed. The default without any option stays a check of its own, because it has no spelling to loop over.

For the refusals I add a separate case instead of more lines in the JSON one, since the title of that case speaks of JSON. It uses the same three kinds of refusal with --colour always, plus an unknown command with the option in front of it. Each must end with Command::kNone, ExitCode::kUsage and ColourWish::kAlways. I choose always because it differs from the default: a parser that drops the wish yields kAuto and fails the check, whereas a check with auto would pass either way.

Two more checks complete that case. A bare frobnicate must leave kAuto, so that the wish is not simply set on every refusal. An unknown command with both --json and --colour never must keep both, because reading one of them must not hide the other. In the other direction, list --colour red --json now has to report request.json as true. The wrong colour word thus becomes a fourth kind of refusal in the JSON case, and its comment has to say four instead of three.

The edge that needs care is the double hyphen. If the parser looks for --colour in the raw arguments to serve refusals, it could also find the option where it is only a word. The case about values behind two hyphens is the right place for this: set -- Tax --colour always is a complete change with three words. It must give an empty text, the words Tax, --colour and always, and a colour of kAuto. At present only -x is tried there, which is no option of the program and so cannot reveal such a mix-up.

The refusal of list --colour red is compared by its exact text today, but neither its exit code nor its command is looked at. I leave the text check as it is and put the argument list into the table of wrong arguments, which already checks kNone, kUsage and a non-empty text for each entry. That table has a comment listing the kinds of wrong use, so the comment gains the unknown colour word.

None of this asks for new behaviour. The expectations come from the declared contract of ParseArguments, from the comments in these cases and from how --json and -x are already treated. The parser itself stays untouched, and so do the messages. What remains to be checked is that the whole set passes when it is built. Should one of the new refusal checks fail, the parser would be breaking its own declaration, and the check should not be loosened to suit it.

@@ -4,7 +4,7 @@
  * the request and leaves text empty. A wrong one leaves the command kNone, sets exit code kUsage
  * and explains the problem in text. Help and version end with kOk and their text. The cases fix
  * where options may stand, how words are taken per command, the exact wording of refusals and
- * suggestions, and that --json is noted even on a refusal.
+ * suggestions, and that --json and --colour are noted even on a refusal.
  */
 #include "tovocfg/arguments.h"
 
@@ -55,6 +55,11 @@
   const ParsedArguments parsed = ParseArguments({"set", "--dry-run", "--", "Tax", "Name1", "-x"});
   CHECK(parsed.request.words == std::vector<std::string>{"Tax", "Name1", "-x"});
   CHECK(parsed.request.dry_run);
+  // An option of the program is only a word there as well, and asks for nothing.
+  const ParsedArguments colour = ParseArguments({"set", "--", "Tax", "--colour", "always"});
+  CHECK(colour.text.empty());
+  CHECK(colour.request.words == std::vector<std::string>{"Tax", "--colour", "always"});
+  CHECK(colour.request.colour == ColourWish::kAuto);
 }
 
 TEST_CASE("the section to list is named with or without its option") {
@@ -221,14 +226,16 @@
 
 TEST_CASE("wrong arguments end with the exit code for wrong use") {
   // Each is a usage error: no arguments, an unknown command or option, too few or too many words,
-  // --local with --global, a second command word after list, and an option without its value.
+  // --local with --global, a second command word after list, an option without its value, and a
+  // word that --colour does not know.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"frobnicate"},
         std::vector<std::string>{"list", "--frobnicate"}, std::vector<std::string>{"get"},
         std::vector<std::string>{"get", "A", "B", "C"}, std::vector<std::string>{"set"},
         std::vector<std::string>{"list", "--local", "--global"},
         std::vector<std::string>{"list", "get", "Tax", "Rate1"},
-        std::vector<std::string>{"list", "--section"}}) {
+        std::vector<std::string>{"list", "--section"},
+        std::vector<std::string>{"list", "--colour", "red"}}) {
     const ParsedArguments parsed = ParseArguments(arguments);
     CHECK(parsed.request.command == Command::kNone);
     CHECK(parsed.exit_code == ExitCode::kUsage);
@@ -302,20 +309,57 @@
 }
 
 TEST_CASE("a refusal is told as JSON when that was asked for") {
-  // --json is recorded even when the parse fails, in all three kinds of refusal; after -- it is
+  // --json is recorded even when the parse fails, in all four kinds of refusal; after -- it is
   // only a word and sets nothing.
   CHECK(ParseArguments({"frobnicate", "--json"}).request.json);
   CHECK(ParseArguments({"set", "Tax", "--json"}).request.json);
   CHECK(ParseArguments({"list", "--json", "--local", "--global"}).request.json);
+  CHECK(ParseArguments({"list", "--colour", "red", "--json"}).request.json);
   CHECK_FALSE(ParseArguments({"set", "Tax", "--", "--json"}).request.json);
 }
 
+TEST_CASE("a refusal keeps the colours that were asked for") {
+  // The wish settles how the refusal is painted, so it outlives a failed parse as --json does.
+  // always is used because it differs from the default.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"frobnicate", "--colour", "always"},
+        std::vector<std::string>{"--colour", "always", "frobnicate"},
+        std::vector<std::string>{"set", "Tax", "--colour", "always"},
+        std::vector<std::string>{"list", "--colour", "always", "--local", "--global"}}) {
+    CAPTURE(arguments.front());
+    const ParsedArguments parsed = ParseArguments(arguments);
+    CHECK(parsed.request.command == Command::kNone);
+    CHECK(parsed.exit_code == ExitCode::kUsage);
+    CHECK(parsed.request.colour == ColourWish::kAlways);
+  }
+  CHECK(ParseArguments({"frobnicate"}).request.colour == ColourWish::kAuto);
+  const ParsedArguments both = ParseArguments({"frobnicate", "--json", "--colour", "never"});
+  CHECK(both.request.json);
+  CHECK(both.request.colour == ColourWish::kNever);
+}
+
 TEST_CASE("colours are asked for in either spelling, and a wrong word is refused") {
-  // --colour and --color are both read, with a space or with =; the default is kAuto, and an
-  // unknown word gets a message listing the three allowed ones.
+  // --colour and --color are both read, with a space or with =, before and after the command; the
+  // default is kAuto, and an unknown word gets a message listing the three allowed ones.
   CHECK(ParseArguments({"list"}).request.colour == ColourWish::kAuto);
-  CHECK(ParseArguments({"list", "--colour", "always"}).request.colour == ColourWish::kAlways);
-  CHECK(ParseArguments({"--color=never", "list"}).request.colour == ColourWish::kNever);
+  for (const std::string option : {"--colour", "--color"}) {
+    for (const auto& [word, wish] :
+         {std::pair("auto", ColourWish::kAuto), std::pair("always", ColourWish::kAlways),
+          std::pair("never", ColourWish::kNever)}) {
+      CAPTURE(option);
+      CAPTURE(word);
+      for (const std::vector<std::string>& arguments :
+           {std::vector<std::string>{"list", option, word},
+            std::vector<std::string>{"list", option + "=" + word},
+            std::vector<std::string>{option, word, "list"},
+            std::vector<std::string>{option + "=" + word, "list"}}) {
+        const ParsedArguments parsed = ParseArguments(arguments);
+        CHECK(parsed.text.empty());
+        CHECK(parsed.request.command == Command::kList);
+        CHECK(parsed.request.colour == wish);
+      }
+    }
+  }
   CHECK(ParseArguments({"list", "--colour", "red"}).text ==
         "--colour: there is no red; use auto, always or never");
 }
